The erp-host process tests are hard to diagnose and leave a gap. When a preparatory init-db or sql command fails, several tests report only its exit status and discard what the program printed. The card-order test launches the program with its own copy of the launching code, which takes the exit code at face value even after a crash. A run that never finishes should not yield a usable status either. Please make these runs behave alike and explain their failures. Please also cover the sql command's writes: they must last into later runs, stay in the named database, and not happen when the statement or login fails.

The fixture's run() is the place where these tests decide what an exit status means. It starts the program, waits up to 120000 ms, and turns an abnormal exit into -1 so that a crash cannot match 0, 1 or 2. That is the right rule, but it is not applied everywhere, and the information gathered alongside the status is often thrown away.

The clearest exception is the cartao lambda in the card-order test. It needs one more environment variable, ERP_SERVICES_CAFILE, and run() has no way to accept one, so the lambda repeats the whole launch. The copy assigns p.exitCode() directly and never looks at exitStatus(). Qt documents exitCode() as meaningful only after a normal exit, so a crashed card operation currently yields a number that nobody should compare with anything.

run() itself has a smaller hole. If waitForFinished() returns false because the program could not be started or ran past the limit, the code still goes on to read exitStatus() and exitCode(). A QProcess in that state probably still holds its defaults, NormalExit and 0. The EXPECT_TRUE does fail the test, but the caller then receives what looks like success and carries on. The comment on ProcessResult promises that a result that was never filled in cannot pass for an expected status, and this path works against that promise.

The second problem is diagnosis. Preparation steps are mostly written as an ASSERT_EQ on run(...).code, which drops the temporary result together with its output. Suppose init-db ends with status 1 and an explanation on standard error. The present line reports that 1 is not equal to 0, and the explanation is gone. With the new helper the same failure prints the command line, the exit status 1, standard output and standard error, which is usually enough to see the cause without running the command again by hand.

To get there I let ProcessResult remember its arguments and give it a stream operator. GoogleTest failure messages accept anything that can be streamed, so a check can end in the result itself instead of picking one of its strings. The alternative is to append err.toStdString() in more places, but that repeats the choice of stream at each check and still does not say which of several sql commands failed.

For launching, I split a start() out of run(). It builds the isolated environment, merges in the extra variables and starts the program without waiting. run() uses it and then waits. The interrupted-build test uses it too, because it has to kill the process midway and cannot use run(). Having run() accept a whole QProcessEnvironment as its optional second argument keeps the existing calls valid, and QProcessEnvironment::insert already knows how to merge one into another.

The extra variables go in after environment() has prepared its own, so a test can add or replace one for a single process without touching the others. For the card order this gives the same variable with the same value as before. What changes is the crash handling: an operation killed by a segmentation fault currently returns whatever exitCode() holds, whereas it now returns -1 and fails the check for 0 with its output attached.

On top of run() I add a few small helpers for the commands that tests repeat: sql(), initDb(), execute(), rows() and screenshot(). They keep the argument order used today, with --db and any login options before the statement. initDb() and execute() return void because GoogleTest's ASSERT macros require that. A fatal failure inside a helper only leaves the helper, so callers wrap them in ASSERT_NO_FATAL_FAILURE to end the test as well. Without the wrapper, a test would go on against a missing database and pile up misleading failures.

One consequence needs care. The interrupted-build test has a local variable called sql, which would hide the new member function inside its own initializer. I rename it to config. The exact comparison with "N\n1\n" stays there, since it also checks the header and the absence of extra text, which a parsed count would not. I also run the session command on the rebuilt database, because that test is about what later commands accept. The session test already expects status 0 from a freshly built plain database, so the expectation is not a new one.

The coverage gap concerns writes. The card-order and registry tests rely on UPDATE, DELETE and INSERT having reached the file before the next process starts, yet they check only that those commands return 0. If a write were lost, the failure would show up much later as a puzzling peer or lookup result. A test of the sql command itself should point straight at the cause.

The first new case builds two demo databases in the same folder. It empties TORQA_NFE.PARAMETROS in one of them and expects a count of 0, inserts a row with group 'g' and expects 1, then changes the group to 'h' and expects 0 rows for 'g' and 1 for 'h'. Each count comes from a new process, so it reads the file and not leftover memory. The other database must keep the count it started with, whatever that number is, which avoids pinning a detail of the demo data.

The second new case looks at refusals. An UPDATE that assigns a valid USUARIO and also a column named NADA has to fail with status 1, leave standard output empty and say something on standard error. I do not pin the ORA code for an unknown column, because the present checks only establish the one for an unknown table. A valid UPDATE with a wrong password has to fail with status 1 and ORA-01017. After both, no row may carry the new value. Running the same valid UPDATE without login options then has to change at least one row, otherwise the two zero counts would prove nothing.

rows() needs its own failure path. For output such as "N\n1\n" it takes the second line and returns 1. If the command fails or that line is not a number, it records a failure with the full result and returns -1, which cannot equal a real count. An empty output therefore does not quietly become 0, which matters because several checks expect exactly 0.

In the screenshot test the last run repeats a command that the loop already requires to succeed, only with a different image path. It can therefore expect status 0 and an image wider than 100 as well, alongside the check that the error form is reported first. The lookup of the card order also gains a status check before its output is split, so a failing query is reported as such and not as an empty order number. The remaining expectations in these places keep their values.

@@ -16,15 +16,25 @@
 
 #include <signal.h>
 
+#include <ostream>
+
 namespace {
 
 // Holds what a child process left behind after its QProcess is gone. The code starts at -1,
 // outside the 0 to 255 a program can exit with on POSIX, so a result that was never filled in
 // cannot pass for an expected status.
 struct ProcessResult {
+    QStringList args;
     int code = -1;
     QString out, err;
 };
+
+// Lets a check end in `<< result`: a failure then shows the command and all it left behind,
+// whichever of the two streams the explanation went to.
+std::ostream& operator<<(std::ostream& os, const ProcessResult& r) {
+    return os << "erp-host " << r.args.join(QLatin1Char(' ')).toStdString() << "\nexit status: " << r.code
+              << "\nstandard output:\n" << r.out.toStdString() << "\nstandard error:\n" << r.err.toStdString();
+}
 
 // GoogleTest builds a new fixture object per test, so each test has its own folder. Names such as
 // erp.db and demo.db can therefore repeat between tests, and QTemporaryDir removes the folder
@@ -46,73 +56,170 @@
         return env;
     }
 
+    // Starts the program without waiting for it. The variables in extra are added to those of
+    // environment(), or replace them, for this process alone.
+    void start(QProcess& p, const QStringList& args, const QProcessEnvironment& extra = QProcessEnvironment()) {
+        QProcessEnvironment env = environment();
+        env.insert(extra);
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral(ERP_HOST_PATH), args);
+    }
+
     // Starts a new process per call and blocks until it ends. Nothing carries over in memory: what
     // one command leaves for the next goes through the files in dir.
-    ProcessResult run(const QStringList& args) {
+    ProcessResult run(const QStringList& args, const QProcessEnvironment& extra = QProcessEnvironment()) {
         QProcess p;
-        p.setProcessEnvironment(environment());
-        p.start(QStringLiteral(ERP_HOST_PATH), args);
+        start(p, args, extra);
+        ProcessResult r;
+        r.args = args;
         // EXPECT, because GoogleTest's ASSERT macros cannot be used in a function that returns a
         // value. The wait also returns false when the program could not be started, so this is
         // where a wrong path shows up.
-        EXPECT_TRUE(p.waitForFinished(120000));
-        ProcessResult r;
-        // exitCode() means something only after a normal exit, so a crash is turned into -1 and
-        // fails any test that expects 0, 1 or 2.
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const bool finished = p.waitForFinished(120000);
+        EXPECT_TRUE(finished) << p.errorString().toStdString();
+        // exitCode() means something only after a normal exit, so a crash and a run that did not
+        // finish both keep the -1 and fail any test that expects 0, 1 or 2.
+        if (finished && p.exitStatus() == QProcess::NormalExit) r.code = p.exitCode();
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
     }
 
+    // One statement through the sql command. The options, such as a login, go before it.
+    ProcessResult sql(const QString& db, const QString& statement, const QStringList& options = QStringList()) {
+        QStringList args{QStringLiteral("sql"), QStringLiteral("--db"), db};
+        args += options;
+        args += statement;
+        return run(args);
+    }
+
+    // The two below are preparation that the rest of a test depends on. Their ASSERT leaves only
+    // the helper, so a test calls them inside ASSERT_NO_FATAL_FAILURE to end as well.
+    void initDb(const QString& db, const QStringList& options = QStringList()) {
+        QStringList args{QStringLiteral("init-db"), db};
+        args += options;
+        const ProcessResult init = run(args);
+        ASSERT_EQ(init.code, 0) << init;
+    }
+
+    void execute(const QString& db, const QString& statement) {
+        const ProcessResult done = sql(db, statement);
+        ASSERT_EQ(done.code, 0) << done;
+    }
+
+    // Counts the rows of a table, with an optional WHERE after its name, in a new process. The
+    // count is the second line of output such as "N\n1\n". Without a number there the result is
+    // -1, which no real count equals.
+    int rows(const QString& db, const QString& source) {
+        const ProcessResult r = sql(db, QStringLiteral("SELECT COUNT(*) N FROM ") + source);
+        bool number = false;
+        const int count = r.out.split(QLatin1Char('\n')).value(1).toInt(&number);
+        const bool counted = r.code == 0 && number;
+        EXPECT_TRUE(counted) << r;
+        return counted ? count : -1;
+    }
+
+    ProcessResult screenshot(const QString& form, const QString& db, const QString& png) {
+        return run({QStringLiteral("screenshot"), form, QStringLiteral("--db"), db, QStringLiteral("--out"), png});
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(ErpHostProcess, ExitStatusAndStreamsFollowTheOutcome) {
     const QString db = dir.filePath(QStringLiteral("demo.db"));
-    // ASSERT, since the commands below read this database and would only add misleading failures
-    // without it.
-    const ProcessResult init = run({QStringLiteral("init-db"), db, QStringLiteral("--demo")});
-    ASSERT_EQ(init.code, 0) << init.err.toStdString();
-
-    const ProcessResult ok = run({QStringLiteral("sql"), QStringLiteral("--db"), db,
-                        QStringLiteral("SELECT RAZAO_SOCIAL FROM TORQA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1")});
-    EXPECT_EQ(ok.code, 0) << ok.err.toStdString();
+    // A failed build ends the test, since the commands below read this database and would only add
+    // misleading failures without it.
+    ASSERT_NO_FATAL_FAILURE(initDb(db, {QStringLiteral("--demo")}));
+
+    const ProcessResult ok =
+        sql(db, QStringLiteral("SELECT RAZAO_SOCIAL FROM TORQA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1"));
+    EXPECT_EQ(ok.code, 0) << ok;
     // The whole output is compared: one header line with the column name, then the row, each ended
     // by a newline. An extra notice on standard output would break scripts and fails here.
     EXPECT_EQ(ok.out, QStringLiteral("RAZAO_SOCIAL\nFrigorífico Vale do Capim S.A.\n"));
-    EXPECT_TRUE(ok.err.isEmpty());
+    EXPECT_TRUE(ok.err.isEmpty()) << ok;
 
     // A statement that fails gives 1, keeps standard output empty and puts the ORA code at the
     // very start of standard error.
-    const ProcessResult bad = run({QStringLiteral("sql"), QStringLiteral("--db"), db, QStringLiteral("SELECT * FROM TORQA.NADA")});
-    EXPECT_EQ(bad.code, 1);
-    EXPECT_TRUE(bad.out.isEmpty());
-    EXPECT_TRUE(bad.err.startsWith(QStringLiteral("ORA-00942"))) << bad.err.toStdString();
-
-    const ProcessResult login = run({QStringLiteral("sql"), QStringLiteral("--db"), db, QStringLiteral("--user"),
-                           QStringLiteral("SUPERVISOR"), QStringLiteral("--password"), QStringLiteral("errada"),
-                           QStringLiteral("SELECT 1 FROM DUAL")});
-    EXPECT_EQ(login.code, 1);
-    EXPECT_TRUE(login.err.contains(QStringLiteral("ORA-01017"))) << login.err.toStdString();
+    const ProcessResult bad = sql(db, QStringLiteral("SELECT * FROM TORQA.NADA"));
+    EXPECT_EQ(bad.code, 1) << bad;
+    EXPECT_TRUE(bad.out.isEmpty()) << bad;
+    EXPECT_TRUE(bad.err.startsWith(QStringLiteral("ORA-00942"))) << bad;
+
+    const ProcessResult login = sql(db, QStringLiteral("SELECT 1 FROM DUAL"),
+                                    {QStringLiteral("--user"), QStringLiteral("SUPERVISOR"),
+                                     QStringLiteral("--password"), QStringLiteral("errada")});
+    EXPECT_EQ(login.code, 1) << login;
+    EXPECT_TRUE(login.err.contains(QStringLiteral("ORA-01017"))) << login;
 
     // No command has created x.db in this folder, so the run must report an error instead of
     // treating the absent file as an empty database.
-    const ProcessResult missing = run({QStringLiteral("sql"), QStringLiteral("--db"), dir.filePath(QStringLiteral("x.db")),
-                             QStringLiteral("SELECT 1 FROM DUAL")});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_FALSE(missing.err.isEmpty());
+    const ProcessResult missing = sql(dir.filePath(QStringLiteral("x.db")), QStringLiteral("SELECT 1 FROM DUAL"));
+    EXPECT_EQ(missing.code, 1) << missing;
+    EXPECT_FALSE(missing.err.isEmpty()) << missing;
 
     // No arguments at all is a usage error, status 2, kept apart from the 1 of a command that was
     // understood but failed.
     const ProcessResult usage = run({});
-    EXPECT_EQ(usage.code, 2);
-    EXPECT_TRUE(usage.err.contains(QStringLiteral("init-db")));
+    EXPECT_EQ(usage.code, 2) << usage;
+    EXPECT_TRUE(usage.err.contains(QStringLiteral("init-db"))) << usage;
+}
+
+// Each sql run is a process of its own, so a change has to be in the file when the command
+// returns: later runs read it there, and another database in the same folder keeps its rows.
+TEST_F(ErpHostProcess, SqlChangesLastAndStayInTheDatabaseNamed) {
+    const QString db = dir.filePath(QStringLiteral("demo.db"));
+    const QString other = dir.filePath(QStringLiteral("other.db"));
+    ASSERT_NO_FATAL_FAILURE(initDb(db, {QStringLiteral("--demo")}));
+    ASSERT_NO_FATAL_FAILURE(initDb(other, {QStringLiteral("--demo")}));
+    const QString parametros = QStringLiteral("TORQA_NFE.PARAMETROS");
+    // Compared with itself at the end, so the test does not depend on how many rows the demo has.
+    const int untouched = rows(other, parametros);
+
+    ASSERT_NO_FATAL_FAILURE(execute(db, QStringLiteral("DELETE FROM TORQA_NFE.PARAMETROS")));
+    EXPECT_EQ(rows(db, parametros), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        execute(db, QStringLiteral("INSERT INTO TORQA_NFE.PARAMETROS (CODIGO_EMPRESA, EDOC_HOST, EDOC_PORTA, EDOC_GRUPO, "
+                                   "EDOC_USUARIO, EDOC_SENHA) VALUES (1, 'x', 1, 'g', 'u', 's')")));
+    EXPECT_EQ(rows(db, parametros), 1);
+    EXPECT_EQ(rows(db, parametros + QStringLiteral(" WHERE EDOC_GRUPO = 'g'")), 1);
+    ASSERT_NO_FATAL_FAILURE(execute(db, QStringLiteral("UPDATE TORQA_NFE.PARAMETROS SET EDOC_GRUPO = 'h'")));
+    EXPECT_EQ(rows(db, parametros + QStringLiteral(" WHERE EDOC_GRUPO = 'g'")), 0);
+    EXPECT_EQ(rows(db, parametros + QStringLiteral(" WHERE EDOC_GRUPO = 'h'")), 1);
+
+    EXPECT_EQ(rows(other, parametros), untouched);
+}
+
+// Status 1 also means that nothing was written, whether the statement or the login was at fault.
+TEST_F(ErpHostProcess, ARefusedSqlRunChangesNothing) {
+    const QString db = dir.filePath(QStringLiteral("demo.db"));
+    ASSERT_NO_FATAL_FAILURE(initDb(db, {QStringLiteral("--demo")}));
+    const QString changed = QStringLiteral("TORQA_MAT.INTEGRACAO_API WHERE USUARIO = 'trocado'");
+    const QString update = QStringLiteral("UPDATE TORQA_MAT.INTEGRACAO_API SET USUARIO = 'trocado'");
+
+    // The table has no column NADA, so the valid first assignment must not be kept either.
+    const ProcessResult bad = sql(db, update + QStringLiteral(", NADA = 1"));
+    EXPECT_EQ(bad.code, 1) << bad;
+    EXPECT_TRUE(bad.out.isEmpty()) << bad;
+    EXPECT_FALSE(bad.err.isEmpty()) << bad;
+    EXPECT_EQ(rows(db, changed), 0);
+
+    const ProcessResult login = sql(db, update,
+                                    {QStringLiteral("--user"), QStringLiteral("SUPERVISOR"),
+                                     QStringLiteral("--password"), QStringLiteral("errada")});
+    EXPECT_EQ(login.code, 1) << login;
+    EXPECT_TRUE(login.err.contains(QStringLiteral("ORA-01017"))) << login;
+    EXPECT_EQ(rows(db, changed), 0);
+
+    // The same statement does change rows when it is accepted, so the zeros above mean something.
+    ASSERT_NO_FATAL_FAILURE(execute(db, update));
+    EXPECT_GT(rows(db, changed), 0);
 }
 
 TEST_F(ErpHostProcess, TheProgramLoadsTheModuleAndHandsItTheSession) {
     const QString db = dir.filePath(QStringLiteral("erp.db"));
-    ASSERT_EQ(run({QStringLiteral("init-db"), db}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(initDb(db));
 
     const ProcessResult exports = run({QStringLiteral("exports")});
     EXPECT_EQ(exports.code, 0) << exports.err.toStdString();
@@ -138,14 +245,13 @@
 // raises (the error form is then reported, not waited for).
 TEST_F(ErpHostProcess, ScreenshotRendersEveryFormOfTheModule) {
     const QString db = dir.filePath(QStringLiteral("erp.db"));
-    ASSERT_EQ(run({QStringLiteral("init-db"), db}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(initDb(db));
     const QStringList forms{QStringLiteral("F_PesquisaGlobal"),   QStringLiteral("F_PesquisaGlobal2"),
                             QStringLiteral("F_PesquisaGlobal5"),  QStringLiteral("F_PesquisaGlobalXE"),
                             QStringLiteral("F_Erro"),             QStringLiteral("F_DigitacaoPedido")};
     // The forms the module has are all in the list above.
-    const ProcessResult unknown = run({QStringLiteral("screenshot"), QStringLiteral("F_Nada"), QStringLiteral("--db"), db,
-                                       QStringLiteral("--out"), dir.filePath(QStringLiteral("nada.png"))});
-    EXPECT_EQ(unknown.code, 1);
+    const ProcessResult unknown = screenshot(QStringLiteral("F_Nada"), db, dir.filePath(QStringLiteral("nada.png")));
+    EXPECT_EQ(unknown.code, 1) << unknown;
     // Takes everything after the first "(abertos: " and cuts each comma-separated entry at its
     // first space to get the bare name. If the marker is missing, the split yields one empty
     // entry, which is not in the list, so the check fails instead of passing on nothing.
@@ -158,20 +264,22 @@
         // of the loop.
         SCOPED_TRACE(form.toStdString());
         const QString png = dir.filePath(form + QStringLiteral(".png"));
-        const ProcessResult shot =
-            run({QStringLiteral("screenshot"), form, QStringLiteral("--db"), db, QStringLiteral("--out"), png});
-        EXPECT_EQ(shot.code, 0) << shot.err.toStdString();
-        EXPECT_TRUE(shot.out.contains(QStringLiteral("Imagem de ") + form)) << shot.out.toStdString();
+        const ProcessResult shot = screenshot(form, db, png);
+        EXPECT_EQ(shot.code, 0) << shot;
+        EXPECT_TRUE(shot.out.contains(QStringLiteral("Imagem de ") + form)) << shot;
         // QImage gives a null image of width 0 for a missing or undecodable file, so this one
         // check covers existence, format and a plausible size.
         EXPECT_GT(QImage(png).width(), 100);
     }
-    // The older lookup has no statement when it is shown on its own: its error is reported.
-    const ProcessResult old = run({QStringLiteral("screenshot"), QStringLiteral("F_PesquisaGlobal"), QStringLiteral("--db"),
-                                   db, QStringLiteral("--out"), dir.filePath(QStringLiteral("old.png"))});
+    // The older lookup has no statement when it is shown on its own: its error is reported, and
+    // the image is still made.
+    const QString oldPng = dir.filePath(QStringLiteral("old.png"));
+    const ProcessResult old = screenshot(QStringLiteral("F_PesquisaGlobal"), db, oldPng);
+    EXPECT_EQ(old.code, 0) << old;
     // A prefix check: the report of the error form must be the first thing on standard output,
     // ahead of the line about the image.
-    EXPECT_TRUE(old.out.startsWith(QStringLiteral("Formulário modal: F_Erro (TF_Erro)"))) << old.out.toStdString();
+    EXPECT_TRUE(old.out.startsWith(QStringLiteral("Formulário modal: F_Erro (TF_Erro)"))) << old;
+    EXPECT_GT(QImage(oldPng).width(), 100);
 }
 
 // init-db killed while it builds (a power cut, kill -9): no half-made database is left under
@@ -181,10 +289,8 @@
     // Driven by hand because run() returns only once the child has ended, and here it must be
     // killed midway.
     QProcess p;
-    p.setProcessEnvironment(environment());
     // The 20000 clients lengthen the build so that there is time to interrupt it.
-    p.start(QStringLiteral(ERP_HOST_PATH), {QStringLiteral("init-db"), db, QStringLiteral("--demo"), QStringLiteral("--clients"),
-                                            QStringLiteral("20000")});
+    start(p, {QStringLiteral("init-db"), db, QStringLiteral("--demo"), QStringLiteral("--clients"), QStringLiteral("20000")});
     ASSERT_TRUE(p.waitForStarted());
     // Building has begun once a database file (under any name) is in the folder.
     const auto building = [&] {
@@ -211,12 +317,14 @@
     EXPECT_FALSE(QFileInfo::exists(db));
     // Uses the same target name, with whatever the killed run left still in the folder. The plain
     // database is enough to show that leftovers do not block a rebuild.
-    const ProcessResult init = run({QStringLiteral("init-db"), db});
-    EXPECT_EQ(init.code, 0) << init.err.toStdString();
-    const ProcessResult sql = run({QStringLiteral("sql"), QStringLiteral("--db"), db, QStringLiteral("SELECT COUNT(*) N FROM TORQA.CONFIG_TORQA")});
-    EXPECT_EQ(sql.code, 0) << sql.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(initDb(db));
+    const ProcessResult config = sql(db, QStringLiteral("SELECT COUNT(*) N FROM TORQA.CONFIG_TORQA"));
+    EXPECT_EQ(config.code, 0) << config;
     // The header N and a count of 1 show that the second build reached its configuration row.
-    EXPECT_EQ(sql.out, QStringLiteral("N\n1\n"));
+    EXPECT_EQ(config.out, QStringLiteral("N\n1\n"));
+    // The module accepts the rebuilt database too, as it does one built without an interruption.
+    const ProcessResult session = run({QStringLiteral("session"), QStringLiteral("--db"), db});
+    EXPECT_EQ(session.code, 0) << session;
 }
 
 }  // namespace
@@ -241,43 +349,33 @@
     const QString url = QStringLiteral("https://127.0.0.1:%1/api").arg(line.mid(10).trimmed().toInt());
 
     const QString db = dir.filePath(QStringLiteral("demo.db"));
-    ASSERT_EQ(run({QStringLiteral("init-db"), db, QStringLiteral("--demo")}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(initDb(db, {QStringLiteral("--demo")}));
     // Picks the lowest-numbered order that meets the card conditions and has no link yet. Output
     // such as "HEADER\n57\n" splits into HEADER, 57 and an empty part, and value(1) takes 57. With
     // no second line it returns an empty string, which the assertion below catches.
-    const QString pedido =
-        run({QStringLiteral("sql"), QStringLiteral("--db"), db,
-             QStringLiteral("SELECT MIN(P.SEQUENCIAL_PEDIDO) FROM TORQA_VEN.PEDIDO P, TORQA_FIN.ESPECIE_COBRANCA E "
-                            "WHERE E.ID_ESPECIE_COBRANCA = P.ID_ESPECIE_COBRANCA AND E.TIPO = 'CT' "
-                            "AND E.TIPO_INTEGRACAO_API = 1 AND P.ID_LINK IS NULL")})
-            .out.split('\n')
-            .value(1);
-    ASSERT_FALSE(pedido.isEmpty());
+    const ProcessResult pedidos =
+        sql(db, QStringLiteral("SELECT MIN(P.SEQUENCIAL_PEDIDO) FROM TORQA_VEN.PEDIDO P, TORQA_FIN.ESPECIE_COBRANCA E "
+                               "WHERE E.ID_ESPECIE_COBRANCA = P.ID_ESPECIE_COBRANCA AND E.TIPO = 'CT' "
+                               "AND E.TIPO_INTEGRACAO_API = 1 AND P.ID_LINK IS NULL"));
+    ASSERT_EQ(pedidos.code, 0) << pedidos;
+    const QString pedido = pedidos.out.split(QLatin1Char('\n')).value(1);
+    ASSERT_FALSE(pedido.isEmpty()) << pedidos;
     // There is no WHERE clause, so all integration rows point at the peer. The password set here
     // is the word later searched for in the output.
-    ASSERT_EQ(run({QStringLiteral("sql"), QStringLiteral("--db"), db,
-                   QStringLiteral("UPDATE TORQA_MAT.INTEGRACAO_API SET URL = '%1', USUARIO = 'cliente', SENHA = 'segredo'").arg(url)})
-                  .code,
-              0);
-
-    // Does the work of run() with one more variable, the certificate authority file for the peer's
-    // HTTPS certificate. The order and database stay fixed; only the operation varies.
-    auto cartao = [&](const char* operacao) {
-        QProcess p;
-        QProcessEnvironment env = environment();
-        env.insert(QStringLiteral("ERP_SERVICES_CAFILE"), QStringLiteral(CHECKOUT_PEER_DIR "/certs/ca.pem"));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(ERP_HOST_PATH),
-                {QStringLiteral("cartao"), QString::fromLatin1(operacao), QStringLiteral("--pedido"), pedido, QStringLiteral("--db"), db});
-        EXPECT_TRUE(p.waitForFinished(120000));
-        ProcessResult r;
-        r.code = p.exitCode();
-        r.out = QString::fromUtf8(p.readAllStandardOutput());
-        r.err = QString::fromUtf8(p.readAllStandardError());
-        return r;
+    ASSERT_NO_FATAL_FAILURE(execute(
+        db, QStringLiteral("UPDATE TORQA_MAT.INTEGRACAO_API SET URL = '%1', USUARIO = 'cliente', SENHA = 'segredo'").arg(url)));
+
+    // One more variable for these runs, the certificate authority file for the peer's HTTPS
+    // certificate. The order and database stay fixed; only the operation varies.
+    QProcessEnvironment services;
+    services.insert(QStringLiteral("ERP_SERVICES_CAFILE"), QStringLiteral(CHECKOUT_PEER_DIR "/certs/ca.pem"));
+    const auto cartao = [&](const char* operacao) {
+        return run({QStringLiteral("cartao"), QString::fromLatin1(operacao), QStringLiteral("--pedido"), pedido,
+                    QStringLiteral("--db"), db},
+                   services);
     };
     const ProcessResult criar = cartao("CriarLinkPagamento");
-    ASSERT_EQ(criar.code, 0) << criar.out.toStdString() << criar.err.toStdString();
+    ASSERT_EQ(criar.code, 0) << criar;
     EXPECT_TRUE(criar.out.startsWith(QStringLiteral("Resultado: OK\n")));
     // Right after creation the order number is still empty; the last query of this test expects it
     // filled.
@@ -291,7 +389,7 @@
         // Each operation is a separate process, so the link and order number pass from one to the
         // next through the database, and the sequence matters.
         const ProcessResult r = cartao(op);
-        EXPECT_EQ(r.code, 0) << op << r.out.toStdString() << r.err.toStdString();
+        EXPECT_EQ(r.code, 0) << r;
     }
     // The link is gone by now, so the query fails with 1. Unlike the sql command, the reason is
     // checked on standard output, as the result line.
@@ -322,16 +420,14 @@
         return r;
     });
     const QString db = dir.filePath(QStringLiteral("demo.db"));
-    ASSERT_EQ(run({QStringLiteral("init-db"), db, QStringLiteral("--demo")}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(initDb(db, {QStringLiteral("--demo")}));
     // Clears the existing parameters so that the row inserted next, aimed at the loopback port, is
     // the one in the table.
-    ASSERT_EQ(run({QStringLiteral("sql"), QStringLiteral("--db"), db, QStringLiteral("DELETE FROM TORQA_NFE.PARAMETROS")}).code, 0);
-    ASSERT_EQ(run({QStringLiteral("sql"), QStringLiteral("--db"), db,
-                   QStringLiteral("INSERT INTO TORQA_NFE.PARAMETROS (CODIGO_EMPRESA, EDOC_HOST, EDOC_PORTA, EDOC_GRUPO, "
-                                  "EDOC_USUARIO, EDOC_SENHA) VALUES (1, '127.0.0.1', %1, 'g', 'u', 'segredo123')")
-                       .arg(peer.port())})
-                  .code,
-              0);
+    ASSERT_NO_FATAL_FAILURE(execute(db, QStringLiteral("DELETE FROM TORQA_NFE.PARAMETROS")));
+    ASSERT_NO_FATAL_FAILURE(
+        execute(db, QStringLiteral("INSERT INTO TORQA_NFE.PARAMETROS (CODIGO_EMPRESA, EDOC_HOST, EDOC_PORTA, EDOC_GRUPO, "
+                                   "EDOC_USUARIO, EDOC_SENHA) VALUES (1, '127.0.0.1', %1, 'g', 'u', 'segredo123')")
+                        .arg(peer.port())));
     // The same arguments serve both runs, so the setting added between them is what changes the
     // outcome.
     const QStringList consulta{QStringLiteral("registry"), QStringLiteral("--db"), db,   QStringLiteral("--company"),
